In the Lua console, text that a script prints with `print` appears in the window, but text written with `io.write` goes to the program's standard output, where someone working in the window does not see it. Please make `io.write` show its text in the console as `print` does, without adding a line break of its own to what it writes. A script that has chosen a file with `io.output` must still write to that file. Text that ends without a line break must stay readable: an error message or the next input belongs on a fresh line after it.

The console installs its own version of a few Lua functions when it attaches to a state. `os.exit` is put into the `os` table just before the banner is written, and `print` is pointed at `AppendLuaOutput`, which inserts the text into the control. Nothing there touches the `io` table, so `io.write` is still the standard library's function and writes to the process's standard output. For a program started from a desktop menu, that output probably ends up somewhere the user never looks.

The effect is easy to see with a small line. Entering `io.write("total ", 3, "\n")` gives an empty result in the window today, as if the line had done nothing, while `print("total", 3)` shows its text. `io.write` is the usual way to build a line piece by piece in a loop, so the missing output is a real gap in a console and not a rare corner.

The simplest replacement would send everything given to `io.write` to the window, but that would break scripts that call `io.output` with a file name and then use `io.write` to fill that file. The replacement therefore asks, on each call, which file is the current default output. It calls the library's `io.output` without arguments and compares the result with the `io.stdout` handle by raw equality. If they are the same object, the text belongs in the window; otherwise the arguments go on unchanged to the library's own `io.write`. A script that calls `io.output(io.stdout)` afterwards gets the window again.

The replacement needs four values: the console, the library's `write`, the library's `output` and the `stdout` handle. I keep them as upvalues of a C closure, as the `os.exit` replacement already does with its console pointer. Capturing the functions at attach time means that a script which later assigns something else to `io.output` or `io.stdout` does not confuse the comparison. A small enum names the upvalue positions, because bare numbers from 1 to 4 would be easy to mix up.

The return value deserves some care, since it depends on the Lua version: 5.1 returns true, and later versions return the file handle. Rather than testing the version, I call the library's `io.write` with no arguments after the text has gone to the window. That writes nothing and returns whatever this interpreter returns on success. When the text goes to a file, the same call simply receives the original arguments, so both cases share one ending.

For the window case I check every argument with `luaL_checklstring` and then join them with `lua_concat` before converting anything. Strings and numbers are accepted, and a table or nil raises the usual bad argument error. Joining first matters for UTF-8: if the bytes of one character are spread over two arguments of the same call, they are converted together and not turned into octal escapes by `FromLua`. It also means one insertion into the control per call. The difference from the library is that a bad argument stops the whole call before any of its text is shown, which I think is acceptable in a window.

Until now the code after a run could assume that the output ended with a line break, because `print` always adds one. `io.write("abc")` breaks that assumption. On an error, `ExecuteLine` calls `ReplaceLastLine`, which would overwrite `abc`; after a successful run, `abc` would stay on the line where the next input is typed and could probably be taken as part of it. So `ExecuteLine` now looks at the last line once the chunk has returned and calls `AppendNewLine` when it holds text.

With that in place, `io.write("abc")` leaves `abc` on its own line with an empty line below it for the next input. `io.write("abc") error("x")` shows `abc`, then the error message on the following line. `io.write("abc\n")` already ends on an empty line, so no extra break appears, and ordinary `print` output is unaffected for the same reason. If the chunk closes the console, the function still returns before it touches the text.

I check for an open line by asking the control for the length of its last line, not by remembering whether the last piece of output ended in a line break. A remembered flag would need a new member in the class, and it could disagree with what is really in the control. Asking the control is cheap, as it happens once per executed input and does not copy the whole text.

The text goes through `AppendLuaOutput` rather than straight to the control, so the same conditions apply as for `print`: the console must exist, still be attached to its state, and be shown on screen. That covers finalizers that run while the state closes, since the control is detached by then and the text is dropped. I leave `Detach` alone on purpose. Putting the library's function back there would mean reading the `io` table outside a protected call, after the user may have given it a metatable that raises errors.

Some limits remain. `io.stdout:write` is a method of the file handle, so it keeps writing to the standard output, as does a call chained onto the handle that `io.write` returns. Changing the method would affect writes to every open file, which goes beyond this request. A character whose bytes are split over two separate `io.write` calls comes out as octal escapes. For a file output, a bad argument is reported from one call deeper, so its message may lack the line position.

A test should open a console, run a line with `io.write("a", 1, "\n")` and expect `a1` in the text exactly once. Further cases should check that an unfinished line is followed by an empty last line, that an error after `io.write("abc")` leaves `abc` in place, and that after `io.output` with a temporary file the text lands in the file and not in the window. It is also worth checking that `print` still produces no additional blank line.

@@ -21,6 +21,11 @@
   return wxString(text, lenient, size);
 }
 
+// Whether the last line holds text: output that ended without a line break.
+bool LastLineHasText(const wxTextCtrl& text) {
+  return text.GetLineLength(text.GetNumberOfLines() - 1) > 0;
+}
+
 // os.exit of the console: it would end the whole program at once, with
 // the settings unsaved and a file operation cut off in the middle. It closes
 // the console instead, and ends the chunk as exit would.
@@ -28,6 +33,56 @@
   auto* console = static_cast<LuaTextCtrl*>(lua_touserdata(L, lua_upvalueindex(1)));
   if (console) console->CloseSoon();
   return luaL_error(L, "the console closes");
+}
+
+// The upvalues of WriteFromLua: the console, and the io library's own write,
+// output and stdout as they were when the console was attached.
+enum { kWriteConsole = 1, kWriteOwnWrite, kWriteOwnOutput, kWriteStdout };
+
+// Whether the default output is the standard output, not a file that the
+// script has chosen with io.output. For WriteFromLua, whose upvalues it reads.
+bool WritesToStandardOutput(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(kWriteOwnOutput));
+  lua_call(L, 0, 1);
+  const bool standard = lua_rawequal(L, -1, lua_upvalueindex(kWriteStdout)) != 0;
+  lua_pop(L, 1);
+  return standard;
+}
+
+// io.write of the console: what would go to the standard output, where the
+// user of a window does not see it, is written into the console. A file
+// chosen with io.output gets its text from the library's own io.write.
+int WriteFromLua(lua_State* L) {
+  if (WritesToStandardOutput(L)) {
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) luaL_checklstring(L, i, nullptr);
+    // Joined first, so that a character split between arguments stays whole.
+    lua_concat(L, count);
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    if (size > 0) AppendLuaOutput(L, text, size, lua_touserdata(L, lua_upvalueindex(kWriteConsole)));
+    lua_settop(L, 0);
+  }
+  // With no arguments left it writes nothing, and still gives the result
+  // that this release of Lua has for io.write.
+  lua_pushvalue(L, lua_upvalueindex(kWriteOwnWrite));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// Puts WriteFromLua in the place of the state's io.write.
+void RouteLuaWrite(lua_State* state, LuaTextCtrl* console) {
+  lua_getglobal(state, "io");
+  if (lua_istable(state, -1)) {
+    lua_pushlightuserdata(state, console);
+    lua_getfield(state, -2, "write");
+    lua_getfield(state, -3, "output");
+    lua_getfield(state, -4, "stdout");
+    lua_pushcclosure(state, WriteFromLua, kWriteStdout);
+    lua_setfield(state, -2, "write");
+  }
+  lua_pop(state, 1);
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
     lua_setfield(state, -2, "exit");
   }
   lua_pop(state, 1);
+  RouteLuaWrite(state, this);
   // The banner names the interpreter's own release, the one that runs.
   ReplaceLastLine(LUA_RELEASE);
   AppendNewLine();
@@ -74,7 +130,12 @@
   if (!m_state) return;
   const wxScopedCharBuffer bytes = line.utf8_str();
   std::string error;
-  if (RunLuaChunk(m_state, bytes.data(), bytes.length(), "line", &error) || m_closing) return;
+  const bool ran = RunLuaChunk(m_state, bytes.data(), bytes.length(), "line", &error);
+  if (m_closing) return;
+  // io.write may leave its last line open: neither the error nor the next
+  // input may take that line over.
+  if (LastLineHasText(*this)) AppendNewLine();
+  if (ran) return;
   ReplaceLastLine(FromLua(error.data(), error.size()));
   AppendNewLine();
 }
@@ -88,6 +149,8 @@
   InsertText(text);
 }
 
+// Takes the text of Lua's print, and that of io.write while it goes to the
+// standard output.
 void AppendLuaOutput(lua_State*, const char* text, size_t size, void* control) {
   auto* console = static_cast<LuaTextCtrl*>(control);
   if (!console || !console->IsAttached() || !console->IsShownOnScreen()) return;
